Let the private Firebird test server run against an installation chosen by the person running the tests. Today the server, isql, the security database and the root folder are looked up in fixed system locations, so a build unpacked elsewhere cannot be tested, and a packaged Firebird always wins over one in /opt/firebird. Setting QD_FIREBIRD_DIR to a folder laid out like /opt/firebird should make the tests use that installation, including its own libraries if it brings them. If required pieces are missing or unusable, the start should fail and name them. Without the variable, everything stays as it is.

The start of the private server depends on four pieces of an installed Firebird: the server program, isql, a security database to copy, and the root folder that holds firebird.msg. In start the first three come from firstExisting, which walks a short list of absolute paths and returns the first that exists. The fourth comes from systemRoot, which does the same with its own list. None of these lookups takes any input, so the person running the tests has no say in which installation is used.

The order of the candidates makes this worse than a missing convenience. For the server the list is /usr/sbin/firebird and then /opt/firebird/bin/firebird. A machine that has the package and also a build in /opt/firebird therefore always tests the package. A build unpacked in a home folder is not considered at all. The only ways around this are to remove the package or to change the source, and both are poor answers when someone wants to compare two builds.

The four lookups are also independent of each other. If /usr/sbin/firebird exists but the packaged security database does not, the template silently comes from /opt/firebird/security3.fdb. For the default case I leave that alone, because machines that work today must keep working. For an installation that somebody names explicitly, such mixing would be wrong: the result would no longer say anything about the chosen build. The named folder therefore has to supply all required pieces itself.

An environment variable is the right way in. shared() takes no arguments, and the test programs call it directly, so an extra parameter would have to reach every one of them and would change the declared interface. The file already reads QD_KEEP_TEST_DIRS through std::getenv to control the private folder, so QD_FIREBIRD_DIR follows an existing habit. Nothing that the callers write has to change.

I considered reusing FIREBIRD, since it already names a root folder, but it has another meaning here. serverEnv drops the inherited value and sets FIREBIRD to the private folder for the children. The embedded engine inside a test process also uses that variable to find its configuration. If it selected the installation as well, setting it for one purpose would change the other. A separate name keeps the two apart.

For the layout I take the one that the present candidates already imply for /opt/firebird: bin/firebird, bin/isql, security3.fdb and firebird.msg directly below the folder. Supporting the split packaged layout below an arbitrary prefix would need several variables or guesswork. A single folder is easy to explain, and it matches the case that matters, which is a build unpacked in one place.

To keep start readable, I collect the results in a small Installation struct with the server, isql, the security template, the root and a library folder. systemInstallation holds the present lookups with their paths, their order and their exception text unchanged, and it still calls systemRoot only after the first three pieces are found. installationIn handles a named folder, and findInstallation chooses between the two. In start, a structured binding keeps the names serverBin, isql, secTemplate and sysRoot, so the code that uses them does not have to change.

The named folder is checked before the private folder is created. The two programs must be executable files. security3.fdb, firebird.msg, intl/libfbintl.so, intl/fbintl.conf and plugins must be readable. I include the intl files and plugins because the private root is probably filled from them later, and a failed copy there would most likely show up only as a confusing error in some test. An unusable program would be just as obscure, because spawn ends the child with code 127 when execve fails.

All missing pieces go into one message. Take QD_FIREBIRD_DIR=/srv/fb, where the folder is complete except for bin/isql, on a machine with the package installed. At present the variable has no effect and the packaged server is used. With the new code the start throws "QD_FIREBIRD_DIR names /srv/fb, which has no usable bin/isql". If security3.fdb is also absent, the message ends with "bin/isql, security3.fdb", so one run is enough to see what has to be repaired.

That rule also gives a sensible answer for a different major version. A folder whose security database has another name fails with security3.fdb in the message, instead of starting a server with a borrowed template. I do not try to detect the version in any other way, because the required file name already expresses what this fixture supports.

Libraries need care as well. A build in its own folder often brings a lib folder, and its programs should load those libraries before any that the system offers. serverEnv therefore takes a second argument, libDir. If it is not empty, it goes first in LD_LIBRARY_PATH and the inherited value follows. With /srv/fb/lib and an inherited /a:/b, the children get /srv/fb/lib:/a:/b, whereas now they get /a:/b. An inherited empty value adds no trailing colon, because an empty element would mean the current folder.

When libDir is empty, serverEnv passes LD_LIBRARY_PATH on exactly as it does now. That covers the default case and also a named folder without lib. The setting applies only to the child processes. The test process keeps the client library it has already loaded, so its connections use that client against the chosen server. Whether a test that runs the embedded engine on the private root is happy with plugins from a different build still has to be checked per build.

Two details concern the value itself. An empty QD_FIREBIRD_DIR counts as unset, which suits scripts that always export the variable. A relative path is made absolute at once, because it ends up in the children's library path and probably in symbolic links inside the private folder, where it would be resolved against the wrong place. The value is decoded with QFile::decodeName, the counterpart of the encodeName that the library folder passes through.

A test should pin down the selection and the failures. With the variable unset or empty, the server should start as before. With a folder that holds only some of the pieces, the exception should name the folder and each absent piece, and no new private folder should appear. With a complete folder, the running server process should be the one from that folder. Since shared() keeps one server per process, each of these cases needs a process of its own with the variable set beforehand. The comment on firstExisting also has to name systemInstallation, because start no longer interprets the empty result.

@@ -6,6 +6,12 @@
  * one answers. stop ends the server with SIGTERM and falls back to SIGKILL. addAlias appends to
  * databases.conf and sets a newer time stamp so the running server takes the change; the
  * destructor stops the server and removes the folder unless QD_KEEP_TEST_DIRS is set.
+ *
+ * QD_FIREBIRD_DIR names the folder of a Firebird installation to use instead of the one found in
+ * the system's usual places. The folder is laid out like /opt/firebird: bin/firebird, bin/isql,
+ * security3.fdb, firebird.msg, intl, plugins and, when it brings its own libraries, lib. When a
+ * required piece is missing or cannot be used, start throws and names it; the usual places are
+ * not searched then.
  */
 #include "fbserver.h"
 
@@ -45,8 +51,8 @@
 
 namespace {
 
-// Returns the first candidate path that exists, or an empty string, which start treats as not
-// installed.
+// Returns the first candidate path that exists, or an empty string, which systemInstallation
+// treats as not installed.
 QString firstExisting(std::initializer_list<const char*> candidates)
 {
     for (const char* c : candidates)
@@ -55,9 +61,12 @@
     return {};
 }
 
-std::vector<std::string> serverEnv(const QString& root)
+// The environment of the children. A libDir that is not empty comes first in their library path,
+// before the inherited folders; an empty one leaves the inherited path as it is.
+std::vector<std::string> serverEnv(const QString& root, const QString& libDir)
 {
     std::vector<std::string> env;
+    std::string libraryPath = QFile::encodeName(libDir).toStdString();
     for (char** e = environ; *e; ++e) {
         std::string s(*e);
         // Inherited Firebird root, lock, temporary, user and password variables are dropped, so
@@ -65,6 +74,14 @@
         if (s.rfind("FIREBIRD=", 0) == 0 || s.rfind("FIREBIRD_LOCK=", 0) == 0 || s.rfind("FIREBIRD_TMP=", 0) == 0 ||
             s.rfind("ISC_USER=", 0) == 0 || s.rfind("ISC_PASSWORD=", 0) == 0)
             continue;
+        // Joined to libDir and set once below. An inherited empty value adds nothing, since an
+        // empty element of the path would mean the current folder.
+        if (!libDir.isEmpty() && s.rfind("LD_LIBRARY_PATH=", 0) == 0) {
+            const std::string inherited = s.substr(s.find('=') + 1);
+            if (!inherited.empty())
+                libraryPath += ":" + inherited;
+            continue;
+        }
         env.push_back(s);
     }
     // The root, lock and temporary folders all point into the private folder, so each child uses
@@ -72,6 +89,9 @@
     env.push_back("FIREBIRD=" + root.toStdString());
     env.push_back("FIREBIRD_LOCK=" + (root + "/lock").toStdString());
     env.push_back("FIREBIRD_TMP=" + (root + "/tmp").toStdString());
+    // The programs of a chosen installation load its own libraries before the system's.
+    if (!libDir.isEmpty())
+        env.push_back("LD_LIBRARY_PATH=" + libraryPath);
     return env;
 }
 
@@ -139,6 +159,68 @@
             return QString::fromUtf8(c);
     }
     throw std::runtime_error("Firebird root folder (firebird.msg) not found");
+}
+
+// What start needs of a Firebird installation.
+struct Installation {
+    QString server;      // the server program
+    QString isql;        // run embedded to set SYSDBA's password
+    QString secTemplate; // the security database to copy
+    QString root;        // messages, character sets, plugins
+    QString libDir;      // folder of its own libraries; empty: the system's are used
+};
+
+// The installation in the system's usual places; each piece is looked up on its own.
+Installation systemInstallation()
+{
+    const QString server = firstExisting({"/usr/sbin/firebird", "/opt/firebird/bin/firebird"});
+    const QString isql = firstExisting({"/usr/bin/isql-fb", "/opt/firebird/bin/isql"});
+    const QString secTemplate =
+        firstExisting({"/var/lib/firebird/3.0/system/security3.fdb", "/opt/firebird/security3.fdb"});
+    // Any missing piece throws, naming the packages that provide them.
+    if (server.isEmpty() || isql.isEmpty() || secTemplate.isEmpty())
+        throw std::runtime_error("Firebird server, isql or security3.fdb not found (firebird3.0-server, firebird3.0-utils)");
+    return {server, isql, secTemplate, systemRoot(), QString()};
+}
+
+// The installation in the folder pDir, laid out like /opt/firebird. Every required piece must
+// come from that folder, so a test never runs on a mixture of two installations.
+Installation installationIn(const QString& pDir)
+{
+    // Absolute, since the path goes into links and into the environment of children that work in
+    // other folders.
+    const QString dir = QDir::cleanPath(QDir(pDir).absolutePath());
+    QStringList unusable;
+    for (const char* program : {"bin/firebird", "bin/isql"}) {
+        const QString name = QString::fromUtf8(program);
+        const QFileInfo info(dir + "/" + name);
+        if (!info.isFile() || !info.isExecutable())
+            unusable << name;
+    }
+    // A path that does not exist is not readable either.
+    for (const char* piece :
+         {"security3.fdb", "firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf", "plugins"}) {
+        const QString name = QString::fromUtf8(piece);
+        const QFileInfo info(dir + "/" + name);
+        if (!info.isReadable())
+            unusable << name;
+    }
+    // All of them in one message, so one run tells everything that has to be repaired.
+    if (!unusable.isEmpty())
+        throw std::runtime_error("QD_FIREBIRD_DIR names " + dir.toStdString() + ", which has no usable " +
+                                 unusable.join(QStringLiteral(", ")).toStdString());
+    const QString libDir = dir + "/lib";
+    return {dir + "/bin/firebird", dir + "/bin/isql", dir + "/security3.fdb", dir,
+            QFileInfo(libDir).isDir() ? libDir : QString()};
+}
+
+// The installation QD_FIREBIRD_DIR names, or the system's when it is unset or empty.
+Installation findInstallation()
+{
+    const char* dir = std::getenv("QD_FIREBIRD_DIR");
+    if (dir && *dir)
+        return installationIn(QFile::decodeName(dir));
+    return systemInstallation();
 }
 
 } // namespace
@@ -248,14 +330,9 @@
 
 void FbServer::start()
 {
-    const QString serverBin = firstExisting({"/usr/sbin/firebird", "/opt/firebird/bin/firebird"});
-    const QString isql = firstExisting({"/usr/bin/isql-fb", "/opt/firebird/bin/isql"});
-    const QString secTemplate =
-        firstExisting({"/var/lib/firebird/3.0/system/security3.fdb", "/opt/firebird/security3.fdb"});
-    // Any missing piece throws, naming the packages that provide them.
-    if (serverBin.isEmpty() || isql.isEmpty() || secTemplate.isEmpty())
-        throw std::runtime_error("Firebird server, isql or security3.fdb not found (firebird3.0-server, firebird3.0-utils)");
-    const QString sysRoot = systemRoot();
+    // Throws when a piece is missing, before the private folder is made, so such a failure leaves
+    // no folder behind.
+    const auto [serverBin, isql, secTemplate, sysRoot, libDir] = findInstallation();
 
     QString base = QString::fromUtf8(QD_BINARY_DIR) + "/test-tmp";
     QDir().mkpath(base);
@@ -304,7 +381,7 @@
     writeTextFile(root_ + "/setpw.sql",
         QStringLiteral("CREATE OR ALTER USER SYSDBA PASSWORD '%1' USING PLUGIN Srp;\nCOMMIT;\n")
             .arg(password()));
-    const auto env = serverEnv(root_);
+    const auto env = serverEnv(root_, libDir);
     pid_t p = spawn({isql.toStdString(), "-q", "-user", "SYSDBA", "-i", (root_ + "/setpw.sql").toStdString(),
                      sec.toStdString()},
                     env, root_ + "/setpw.out");
